The GitHub tab benchmark judges each figure only against its fixed target. A change that makes the list arrow a quarter slower still reads "met", and comparing two builds means copying numbers from two terminals. I want to save a run's targeted figures and the bare window's with `--save FILE`, and see a later run beside them with `--against FILE`, including a warning when the two runs were measured under different conditions. A timing without a single run must also stop printing as 0.0 ms and "met", because it would pass for a perfect result.

The benchmark prints each timing that has a target through `line()`, which takes the runs, computes the median and the worst, and compares the median with that fixed target. Nothing survives the `printf`: the numbers go to stdout and are gone. The memory figures go the same way, each through its own `printf` near the end of `main()`. So the only judgement the program can give is whether a figure meets its fixed target.

That judgement is too coarse for the question a developer usually brings to a benchmark, which is whether a change made things slower. Take the list arrow with its 16 ms target. If one build gives a median of 12.0 ms and the next gives 15.0 ms, both lines say "met", although the second build is a quarter slower. With the earlier run at hand, the program can print 12.0 → 15.0 ms (+3.0, +25 %), which is the fact that matters.

There is a second weakness, and it would spoil any comparison. `median()` and `maximum()` in the shared bench header return 0 for an empty vector, and `line()` accepts any median from 0 up to the target. With no runs at all, the raw editor's line therefore reads 0.0 ms (worst 0.0, 0 runs) and "met". Saved to a file, that 0 would look like an ideal baseline. I make `line()` return early for an empty vector, print "NOT measured" and keep no figure.

The figures have to be gathered somewhere. Passing a collector to `line()` would touch each of its call sites without changing what any of them means. `line()` is already the one place these timings go through, so I keep the figures in a function-local static behind `measured()`, and `note()` appends to it. In a single-purpose program with one run per process, that is an acceptable use of shared state. The memory figures do not go through `line()`, so they call `note()` themselves.

A negative median needs care too. The condition `mid >= 0 && mid <= target` shows that a negative value counts as a failure; it probably stands for an effect that was not seen in time. Such a number is no duration, and a percentage computed from it would be nonsense. `note()` therefore skips negative values, while the printed line still says "NOT met" as it does now. In a comparison the figure is then absent from this run, not shown as an improvement.

For the file I choose plain tab-separated text: a header with a version number, one line of conditions, then one line per figure with name, unit, value, worst and number of runs. JSON would work as well, but five flat fields do not need it, and this form can be read with `cut` or opened in a spreadsheet. The names contain arrows such as ↓ and →, so the text is written and read as UTF-8. The reader returns nothing when the header is wrong, a line does not have five fields or a number does not parse, because a half-read baseline would be worse than none.

I read the earlier file while the options are parsed, before the fakes start. A mistyped path then costs a second instead of a whole benchmark, and it ends with status 2. Reading early also allows `--against` and `--save` to name the same file: the old figures are already in memory when the new ones are written. A `--save` without a file name gets the same status 2 at that point.

Writing goes through `QSaveFile` rather than a truncating `QFile`. When the saved file is also the old baseline, a full disk must not destroy it, and `QSaveFile` replaces the target only on `commit()`. If the write fails, the program says so and ends with status 1. The comparison has been printed by then, so the measurements are not lost from the terminal.

Two runs are comparable only under the same conditions. The number of issues, the window size, the platform and the processors all affect the timings. The parts chosen with `--only` and the length of the drive affect the memory, the peak above all. I join these into one text, store it with the figures and print a warning when it differs. I do not refuse the comparison, because a developer may deliberately set one part beside a full run, and the timing of that part is still of interest.

One trap lies in the variable `only`. Without `--only`, `indexOf()` gives -1, so `arguments.value(0)` makes `only` the path of the program. If I put it into the conditions unguarded, two builds in different folders would never match. The conditions therefore mention it only when the argument is present.

The bare Qt window's frame is kept as a figure of its own. It has no target, but it shows how fast the machine was during that run. If the bare window goes from 4 ms to 6 ms together with everything else, the machine is probably the cause and not the application.

The program has two deliberate early ends, `--stop-after-parts` and `--stop-after-drive`, and both call `std::exit(0)`. They have to honour the new options as well, otherwise a file asked for would silently not appear. A small lambda, `finish`, prints the comparison, saves the figures and gives the exit status, and all three ends use it. After `--stop-after-parts` the saved file holds the timings but no memory figures, since those are noted further down, next to where they are printed; the header comment says so. Runs without the new options still end with 0.

For the drive and for the open large issue I record the resident memory after the last round as the value and the highest reading as the worst. Growth over a drive shows in the last value, while the highest reading is what is held against the 80 MB target. The single memory readings use the same number for both fields. A figure missing from the earlier file is printed as such, and the earlier figures missing from this run are only counted, because a run with `--only` would otherwise list a dozen of them.

A test should pin down the file form first: figures saved and read back are equal to three decimals, names with arrows included, and a file with a wrong header or a short line is rejected. It should also check that an empty vector prints "NOT measured" and leaves no figure behind. For the comparison, values of 12.0 and 15.0 should give +3.0 and +25 %, and an earlier value of 0 should give the difference without a percentage. These helpers sit in the program's own source, so for now the practical check is to save a run and compare a second one with it.

@@ -52,6 +52,12 @@
 // processors) to N processors; the fakes keep every one. The first sync that
 // fills the cache runs in a process of its own, so that the memory is the
 // application's.
+// `--save FILE` writes the figures that have a target, and the bare
+// window's, with what they were measured under; `--against FILE` reads such
+// a file of an earlier run and prints this run's figures beside its own at
+// the end (both may name the same file: it is read first). After
+// `--stop-after-parts` they are the timings alone, without the memory. The
+// exit status is 2 when FILE cannot be read, 1 when it cannot be written.
 #include "BenchScreen.h"
 
 #include "app/MainTab.h"
@@ -75,6 +81,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <sys/resource.h>
@@ -181,9 +188,127 @@
     return detail && detail->bodyView() && detail->bodyView()->complete();
 }
 
+// One figure of a run: the median and the worst of its timings, or a
+// reading of the memory (the last and the most, when there are several).
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    double worst = 0;
+    qsizetype runs = 0;
+};
+
+// The figures of a run in the order measured, and what they were measured
+// under (one line of text).
+struct Figures {
+    QString conditions;
+    QList<Figure> all;
+
+    const Figure* find(const QString& name) const
+    {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Figure& figure) { return figure.name == name; });
+        return at == all.end() ? nullptr : &*at;
+    }
+};
+
+// This run's figures so far.
+Figures& measured()
+{
+    static Figures figures;
+    return figures;
+}
+
+// Keeps a figure for --save and --against; not one below 0, which is no
+// measure (the effect was not seen).
+void note(const char* name, const char* unit, double value, double worst, qsizetype runs)
+{
+    if (value >= 0)
+        measured().all.append(Figure{QString::fromUtf8(name), QString::fromLatin1(unit), value, worst, runs});
+}
+
+// The first line of a file of figures, with the version of its form. The
+// conditions follow, then a line for each figure, its fields between tabs.
+constexpr auto FiguresHeader = "GitHubTabBench figures 1";
+
+bool saveFigures(const QString& path, const Figures& figures)
+{
+    QStringList lines{QString::fromLatin1(FiguresHeader), figures.conditions};
+    for (const Figure& figure : figures.all) {
+        const QStringList fields{figure.name, figure.unit, QString::number(figure.value, 'f', 3),
+                                 QString::number(figure.worst, 'f', 3), QString::number(figure.runs)};
+        lines.append(fields.join(u'\t'));
+    }
+    lines.append(QString()); // the last line ends too
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        std::fprintf(stderr, "GitHubTabBench: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The figures saved at `path`; none when it is missing or not such a file.
+std::optional<Figures> readFigures(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines[0] != QString::fromLatin1(FiguresHeader))
+        return std::nullopt;
+    Figures figures{lines[1], {}};
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool valueRead = false, worstRead = false, runsRead = false;
+        const Figure figure{fields[0], fields[1], fields[2].toDouble(&valueRead), fields[3].toDouble(&worstRead),
+                            fields[4].toInt(&runsRead)};
+        if (!valueRead || !worstRead || !runsRead)
+            return std::nullopt;
+        figures.all.append(figure);
+    }
+    return figures;
+}
+
+// This run's figures, each beside the earlier run's of the same name.
+void compareFigures(const Figures& now, const Figures& earlier, const QString& path)
+{
+    std::printf("\nbeside the run in %s (%s)\n", qPrintable(path), qUtf8Printable(earlier.conditions));
+    if (now.conditions != earlier.conditions)
+        std::printf("NOT under the same conditions, this run: %s\n", qUtf8Printable(now.conditions));
+    for (const Figure& figure : now.all) {
+        const Figure* before = earlier.find(figure.name);
+        if (!before) {
+            std::printf("%-34s %8.1f %s  not in the earlier run\n", qUtf8Printable(figure.name), figure.value,
+                        qUtf8Printable(figure.unit));
+            continue;
+        }
+        const double change = figure.value - before->value;
+        const QString share =
+            before->value > 0 ? QString::asprintf(", %+.0f %%", 100 * change / before->value) : QString();
+        std::printf("%-34s %8.1f → %6.1f %s (%+.1f%s)  worst %6.1f → %6.1f\n", qUtf8Printable(figure.name),
+                    before->value, figure.value, qUtf8Printable(figure.unit), change, qUtf8Printable(share),
+                    before->worst, figure.worst);
+    }
+    const auto missing = std::count_if(earlier.all.begin(), earlier.all.end(),
+                                       [&](const Figure& figure) { return !now.find(figure.name); });
+    if (missing > 0)
+        std::printf("%lld figures of the earlier run were not measured in this one\n", static_cast<long long>(missing));
+}
+
+// Prints a timing beside its target and keeps it; one without a run has
+// nothing to hold against the target, and says so.
 void line(const char* what, const std::vector<double>& runs, double target, double bare)
 {
+    if (runs.empty()) {
+        std::printf("%-34s %8s ms  target %4.0f ms: NOT measured\n", what, "-", target);
+        std::fflush(stdout);
+        return;
+    }
     const double mid = median(runs);
+    note(what, "ms", mid, maximum(runs), qsizetype(runs.size()));
     std::printf("%-34s %8.1f ms (worst %6.1f, %2zu runs)  target %4.0f ms: %-7s  bare Qt window %5.1f ms\n", what,
                 mid, maximum(runs), runs.size(), target, mid >= 0 && mid <= target ? "met" : "NOT met", bare);
     std::fflush(stdout);
@@ -266,6 +391,36 @@
     double driveMinutes = 0;
     if (const qsizetype at = arguments.indexOf(u"--drive"_s); at >= 0)
         driveMinutes = arguments.value(at + 1).toDouble();
+
+    // --save FILE and --against FILE: the earlier run's figures are read
+    // before anything is measured, so that a wrong name costs no run and
+    // both may name the same file.
+    const auto fileAfter = [&](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 ? arguments.value(at + 1) : QString();
+    };
+    const QString savePath = fileAfter(u"--save"_s);
+    if (arguments.contains(u"--save"_s) && savePath.isEmpty()) {
+        std::fprintf(stderr, "GitHubTabBench: --save wants a file\n");
+        return 2;
+    }
+    const QString earlierPath = fileAfter(u"--against"_s);
+    std::optional<Figures> earlier;
+    if (arguments.contains(u"--against"_s)) {
+        earlier = readFigures(earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "GitHubTabBench: no figures of an earlier run in '%s'\n", qPrintable(earlierPath));
+            return 2;
+        }
+    }
+    // The end of the run, at whichever point it was asked for: gives the
+    // exit status.
+    const auto finish = [&] {
+        if (earlier)
+            compareFigures(measured(), *earlier, earlierPath);
+        std::fflush(stdout);
+        return savePath.isEmpty() || saveFigures(savePath, measured()) ? 0 : 1;
+    };
 
     const QString refreshToken = u"1//0gbench-"_s + QUuid::createUuid().toString(QUuid::Id128);
     FakesProcess fakes;
@@ -329,6 +484,18 @@
                 window->height(), qPrintable(QGuiApplication::platformName()), keys.path(),
                 pinned.empty() ? "on every processor" : "the application on processors ", pinned.c_str());
     const double bare = bareKeyFrame(keys, window->size());
+    // What the figures depend on besides the application itself.
+    QStringList conditions{u"%1 issues"_s.arg(issues),
+                           u"window %1 × %2"_s.arg(window->width()).arg(window->height()),
+                           QGuiApplication::platformName(),
+                           pinned.empty() ? u"every processor"_s
+                                          : u"processors %1"_s.arg(QString::fromStdString(pinned))};
+    if (arguments.contains(u"--only"_s))
+        conditions.append(u"only the parts with '%1'"_s.arg(only));
+    if (driveMinutes > 0)
+        conditions.append(u"a drive of %1 min"_s.arg(driveMinutes));
+    measured().conditions = conditions.join(u", "_s);
+    note("bare Qt window", "ms", bare, bare, 1);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         std::fprintf(stderr, "GitHubTabBench: the main window is not active again\n");
@@ -535,8 +702,7 @@
     // --stop-after-parts: ends here, what is in use still held (for a heap
     // profiler's account of the memory at this point).
     if (arguments.contains(u"--stop-after-parts"_s)) {
-        std::fflush(stdout);
-        std::exit(0);
+        std::exit(finish());
     }
     // The drive: the same steps again and again, as a user's day goes (the
     // GitHub tab, a search typed and erased, the large issue opened and
@@ -594,6 +760,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = usage.ru_maxrss / 1024.0;
+    note("peak memory", "MB", peak, peak, 1);
+    note("memory in use after the start", "MB", afterStart.resident, afterStart.resident, 1);
+    note("memory in use after the parts", "MB", afterParts.resident, afterParts.resident, 1);
     std::printf("%-34s %8.1f MB  target %4.0f MB: %s\n", "peak memory", peak, MemoryTarget,
                 peak <= MemoryTarget ? "met" : "NOT met");
     std::printf("%-34s %8.1f MB  resident (%5.1f MB its own, %5.1f MB of heap in use)  target %4.0f MB: %s\n",
@@ -609,6 +778,8 @@
                                  [](const Memory& a, const Memory& b) { return a.resident < b.resident; });
     };
     if (!largeOpen.empty()) {
+        note("in use, the 200 KB issue open", "MB", largeOpen.back().resident, most(largeOpen).resident,
+             qsizetype(largeOpen.size()));
         std::printf("%-34s %8.1f MB  resident after the first of %zu rounds, %.1f MB after the last (most %.1f MB; "
                     "heap in use %.1f → %.1f MB)  target %4.0f MB: %s\n",
                     "in use, the 200 KB issue open", largeOpen.front().resident, largeOpen.size(),
@@ -616,6 +787,8 @@
                     InUseTarget, most(largeOpen).resident <= InUseTarget ? "met" : "NOT met");
     }
     if (!rounds.empty()) {
+        note("memory in use over the drive", "MB", rounds.back().resident, most(rounds).resident,
+             qsizetype(rounds.size()));
         std::printf("%-34s %8.1f MB  resident after the first of %zu rounds in %.1f min, %.1f MB after the last "
                     "(most %.1f MB; heap in use %.1f → %.1f MB)  target %4.0f MB and flat: %s\n",
                     "memory in use over the drive", rounds.front().resident, rounds.size(),
@@ -628,7 +801,7 @@
     std::fflush(stdout);
     // --stop-after-drive: as --stop-after-parts, after the drive.
     if (arguments.contains(u"--stop-after-drive"_s))
-        std::exit(0);
+        std::exit(finish());
 
     // A new user's first sync lands while they type in the search field:
     // signed out (which forgets the issues and the cache) and connected
@@ -687,5 +860,5 @@
         line("sync landing: longest pass", landingPasses, LargeTarget, bare);
         line("sync landing: keys meanwhile", landingKeys, LargeTarget, bare);
     }
-    return 0;
-}
+    return finish();
+}
